When the visible area has no free spot left for an automatically placed object, the object always goes to the same start position near the top-left corner. Each further button, table or picture then lands exactly on the previous one and hides it, so the user cannot tell that anything was created. In a full view, a new object should instead be offset from shown, placed objects that already have their corner at the start position, as long as an offset position fits inside the view. Placement must not change while a free spot exists or the start corner is unused.

`Obj_AutoPlaceIn` ends by calling `Obj_FindFreeSpot` from `start`, a fixed offset from the top-left of the visible rectangle. When that search succeeds, the object goes to `candidate`; when it fails, the object goes to `start`. The failure branch is the problem. `start` depends only on the view and the row, so as long as the view stays full and does not scroll, every new object of the same placement class gets the same coordinates. Both rows of `Obj_TextPlacementTable` begin with 10 and 5, so objects of the two classes coincide as well.

An overlap cannot be avoided in a full view, but exact coincidence can. If a second button lies precisely on the first, it covers it and the user sees one button. A shift of a few pixels leaves the edge of the lower one visible and clickable. I therefore want a cascade: try `start`, then positions stepped right and down, and take the first one whose corner is not already used.

The test for a used corner has to differ from the one in `FirstInTheWay`. That function asks whether boxes overlap, and in a full view the answer is yes wherever the search looks. The cascade has to ask the narrower question of whether a shown, placed object has its top-left corner at this position. Both questions concern the same set of objects, namely those that are shown and whose placement class is not `kPlacementNone`. I give that condition its own predicate, `IsObstacle`, and use it in `FirstInTheWay` and in the new `CornerTaken`, so the two walks cannot drift apart. The condition in `FirstInTheWay` keeps its meaning.

I considered keeping a counter of objects placed while the view was full and shifting by it. That needs state per sketch, and it goes wrong after a deletion, an undo or a scroll. Reading the corners from the sketch list needs no state, and a corner becomes available again as soon as its object is deleted, moved or hidden. Another choice would be to look for the position with the least overlap, but that is a much larger search and could still answer the same position twice.

The step is 12 pixels in both directions, a little less than the row height of 15, so successive boxes overlap but stay distinguishable. Corners count as the same place when they differ by at most 2 pixels on each axis. I allow that small tolerance because an object's measured bounds probably do not always begin at the exact pixel it was given, for example when a frame is included. The tolerance is well below the step, so neighbouring cascade positions are never confused with each other.

A single diagonal soon reaches the bottom of a wide view. `CascadeSpot` therefore starts another diagonal 72 pixels further right when one runs out, and goes on until the starting column no longer leaves room for the row's width. Only positions whose whole box lies inside the visible rectangle are tried. Both loops advance by a positive constant towards a fixed limit, so the search ends. If no position qualifies, either because the view is smaller than one box or because every cascade corner is used, the answer is `start`, as it is today.

Take a visible rectangle of {0, 0, 300, 200} covered completely by one shown picture with the same bounds, and place buttons of 50 by 15. The start position is (10, 5). Under the present lines the first button goes to (10, 5), and so do the second and the third. Under the new lines the first button still goes to (10, 5), because the picture's corner at (0, 0) is 10 pixels away in x. The second finds that corner taken and goes to (22, 17), and the third goes to (34, 29).

In the same view the last allowed top is 185, so the first diagonal holds 16 positions and ends at (190, 185). With all of them used, the seventeenth button begins the next diagonal at (82, 5). This is a good case for the column logic, because it fails if the search wraps back to `start` too early.

Callers need no change. The button and table code ask for a position through `Obj_AutoPlacePosition`, and picture pasting calls `Obj_AutoPlaceIn` with the list starting at the picture's predecessor, so a pasted picture does not count its own corner as taken. The signatures stay as they are, and the cascade is reached only after `Obj_FindFreeSpot` has failed from `start`, so a view with room gives the same positions as before.

Tests should pin down the sequence (10, 5), (22, 17), (34, 29) under a covering picture, and the move to (82, 5) after a complete diagonal. A hidden object at the start corner must not push the next one aside. A view too small for one box must still give the start position, and a view with a free spot must give the spot that `Obj_FindFreeSpot` reports.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// The cascade of boxes placed in a full view: how far each steps right and
+// down, how far apart its diagonals start, and how many pixels two corners
+// may differ by and still count as the same place.
+constexpr int32_t kCascadeStep = 12;
+constexpr int32_t kCascadeColumn = 72;
+constexpr int32_t kCascadeNear = 2;
+
 bool Overlaps(const ShortRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return r.left < right && left < r.right && r.top < bottom && top < r.bottom;
 }
@@ -138,18 +145,52 @@
 
 int32_t PlacementOf(const SketchObject* o) {
   return ObjectKindTable[o->kind].placementClass;
+}
+
+// Whether automatic placement has to mind the object: shown and placed.
+bool IsObstacle(const SketchObject* o) {
+  return IsShown(o) && PlacementOf(o) != kPlacementNone;
 }
 
 // The newest shown, placed object whose bounds overlap the box, or null.
 SketchObject* FirstInTheWay(SketchObject* newest, int32_t left, int32_t top, int32_t right,
                             int32_t bottom) {
   for (SketchObject* o = newest; o && o != kObjUnlinked; o = o->prev) {
-    if (IsShown(o) && PlacementOf(o) != kPlacementNone &&
-        Overlaps(o->bounds, left, top, right, bottom)) {
+    if (IsObstacle(o) && Overlaps(o->bounds, left, top, right, bottom)) {
       return o;
     }
   }
   return nullptr;
+}
+
+// Whether a shown, placed object has its top-left corner at the position.
+bool CornerTaken(const SketchObject* newest, int32_t x, int32_t y) {
+  for (const SketchObject* o = newest; o && o != kObjUnlinked; o = o->prev) {
+    if (IsObstacle(o) && std::abs(o->bounds.left - x) <= kCascadeNear &&
+        std::abs(o->bounds.top - y) <= kCascadeNear) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of a box in a view without a free spot: the first position with
+// no corner on it, from `start` down a diagonal, then down further diagonals
+// to the right. The box must lie inside the view; `start` when none does.
+ShortPoint CascadeSpot(ShortPoint start, const TextPlacement& row, const ShortRect& visible,
+                       const SketchObject* newest) {
+  const int32_t lastX = visible.right - row.width;
+  const int32_t lastY = visible.bottom - row.height;
+  for (int32_t column = start.x; column <= lastX; column += kCascadeColumn) {
+    int32_t x = column;
+    int32_t y = start.y;
+    while (x <= lastX && y <= lastY) {
+      if (!CornerTaken(newest, x, y)) return {ClampShort(x), ClampShort(y)};
+      x += kCascadeStep;
+      y += kCascadeStep;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -200,7 +241,13 @@
   const ShortPoint start = {ClampShort(visible->left + row->startX),
                             ClampShort(visible->top + row->startY)};
   ShortPoint candidate = start;
-  *position = Obj_FindFreeSpot(&candidate, row, visible, newest) ? candidate : start;
+  if (Obj_FindFreeSpot(&candidate, row, visible, newest)) {
+    *position = candidate;
+    return;
+  }
+  // The view is full: overlap something, but do not hide the box placed
+  // here before.
+  *position = CascadeSpot(start, *row, *visible, newest);
 }
 
 void Obj_AutoPlacePosition(ShortPoint* position, int32_t kind) {
